Several tests of the exam-room screen file a failed page as an error image plus a side file, but they check only part of that result. Room 0's error folder is checked by file count alone, and the unwritten-image, two-sided and barcode tests do not confirm that the image and its side file both exist. An image without its reason, or a side file carrying another page's numbers, could pass. Make these tests, and the one that files failed pages by source, confirm complete pairs, and for live pages that the side file's two numbers match the name.

A failed page leaves two files in an error folder: the image, and a side file whose ssxh, scanxh and msg entries tell which page it was and why it was refused. The operator needs both, because the image alone does not explain the refusal and the side file alone has nothing to show. The tests should therefore treat the pair as one thing. At present several of them look at one half, or only at how many files there are.

The weakest place is room 0. Both tests that start without a loadable room compare Names(noRoom).size() with 4 and look no closer at the files. Suppose the folder held three side files and one image: the count would still be 4 and the check would pass. In the first of the two tests the error list's row count of 2 follows shortly after and narrows this a little, but it says nothing about which side file belongs to which image.

The test for an unwritten page image is closer. It matches errors[0] against a pattern that ends in .ini and then compares the stems of errors[0] and errors[1]. The extension of errors[1] is never compared. With the names 1003_1003_7.ini and 1003_1003_7.txt, the size is 2, the pattern matches and the stems are equal, so the present lines accept a folder with no image in it. Grouped by stem, those names give one page with the kinds .ini and .txt, which is not the expected set of .ini and .jpg, so the check fails and prints 1003_1003_7.

The two-sided test has the same gap in another form. It requires two files, takes the first ten characters of errors[0] and reads the message from that file, but it asks nothing of the second file. The barcode test reads the message of 1001_1001_5.ini and does not ask whether the image beside it was written. Both could miss a failed page whose image was filed under another name.

I want one small function that takes a folder's listing and returns the page names, expecting on the way that each name has exactly the two kinds of file. A map from stem to a set of extensions does this directly. It also returns the pages sorted by name, so a test can compare them with an exact list. A lone file produces a failure naming its page, which is more useful than learning that 4 was expected and 3 was found.

The function takes the listing rather than the folder path. Names and SideText are already called inside the test bodies, and they probably come from the fixture, perhaps as its members, so a free function should not count on reaching them. Passing in their results keeps the new functions independent of that. The alternative would be a derived fixture with the check as a member, but moving tests to it would change their suite name, and anyone who filters tests by name would notice. That is too high a price for a helper.

The second function answers whether a page name begins with the two numbers its side file gives, joined and followed by underscores. For the page 1002_1002_7 with ssxh 1002 and scanxh 1002, the prefix is 1002_1002_ and the answer is true. If the side file said scanxh 1001, the prefix would be 1002_1001_ and the answer would be false. If both entries were missing and read as empty, the prefix would be two underscores, which no numbered name begins with, so a missing entry fails as well. The trailing underscore matters, because without it a scanxh of 100 would also match.

I apply the number check only to live pages, since their names are made from the numbers they were processed with. A page of the walk keeps the name it already had, and that name may be as plain as page.jpg, with no numbers to compare. For the test that files pages by their source I therefore check the pairs and the names only. After the read-only attempt, the folder should hold exactly 1002_1002_40000000, 1005_1003_36000000 and page, each complete. This also says more than the present check that 1004_1004_40000000.ini is absent, because an image of the stuck page or any other leftover would now show up too.

In the second room 0 test there is one more thing worth holding. Its purpose is that the pages stay available once a room is loaded, and the operator answers no when the save check names them. I keep the page names from the first run and compare them again after the refused save. The present lines there confirm that the first examinee was not marked absent and that no save request went out, but they do not look at the folder at that moment. A refused save that removed one half of a pair would be noticed at this point, before F7 files the pages.

All present checks stay. The counts of 4, the pattern, the stem comparison and the message texts still hold their own facts, and some of them give a quicker diagnosis than the new ones. In the unwritten-image test I put the new checks after the backup count, so that a broken pair cannot end the test before that count is compared. The size assertion is needed there because the page name is read from index 0 on the next line.

There are limits to this. In the barcode test both numbers are 1001, so a side file with ssxh and scanxh swapped would pass there. The room 0 pages come from a real run, and I do not fix their numbers as literals, because how the room counter behaves without a room is not what these tests are about. It is enough that the name and the side file agree with each other.

The expected extension .jpg is fixed in the function, which matches the names these tests already write out. The listing that includes a folder with an image's name, used where an error image cannot be written, must not go through this function, since a lone entry is the correct result there. Apart from that, the change needs only the standard map and set headers and touches no program code, so the tests should pass with the program as it stands.

@@ -5,11 +5,36 @@
 #include "tests/app/ReadOnlyFolder.h"
 #include <QTest>
 
+#include <map>
 #include <regex>
+#include <set>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The failed pages in the listing of an error folder, as their names without extension, sorted.
+// Each must be complete: its image and its side file, and nothing else of that name.
+std::vector<std::string> PairedPages(const std::vector<std::string>& names) {
+    std::map<std::string, std::set<std::string>> found;
+    for (const std::string& name : names) {
+        const fs::path file(name);
+        found[file.stem().string()].insert(file.extension().string());
+    }
+    const std::set<std::string> pair = {".ini", ".jpg"};
+    std::vector<std::string> pages;
+    for (const auto& [page, kinds] : found) {
+        EXPECT_EQ(kinds, pair) << "files of the failed page " << page;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Whether the name of a live page's error image starts with the two numbers its side file gives.
+// Pages of the walk keep the names they had, so this is not asked of them.
+bool NamedAfter(const std::string& page, const std::string& ssxh, const std::string& scanxh) {
+    return page.rfind(ssxh + "_" + scanxh + "_", 0) == 0;
+}
 
 // Where a failed page goes, by its source: an error image named after its numbers with a side file
 // of one line, the page of the walk moved out of "scan" only once its error copy is written.
@@ -58,6 +83,9 @@
     chmod(RoomDir("error").c_str(), 0755);
     EXPECT_TRUE(fs::exists(RoomDir("scan") + "/" + stuck));
     EXPECT_FALSE(fs::exists(RoomDir("error") + "/1004_1004_40000000.ini"));
+    // The pages filed before it are all there is, each with both files.
+    EXPECT_EQ(PairedPages(Names(RoomDir("error"))),
+              (std::vector<std::string>{"1002_1002_40000000", "1005_1003_36000000", "page"}));
 }
 
 // Pages that fail before any room can be loaded are filed under room 0 and stay in sight: the
@@ -77,6 +105,12 @@
     EXPECT_EQ(view->GetRoomNoText(), "");
     const std::string noRoom = CParam::GetRoomErrorDir(2026, "01", 0);
     EXPECT_EQ(Names(noRoom).size(), 4u);
+    const std::vector<std::string> waiting = PairedPages(Names(noRoom));
+    EXPECT_EQ(waiting.size(), 2u);
+    for (const std::string& page : waiting) {
+        const std::string side = noRoom + "/" + page + ".ini";
+        EXPECT_TRUE(NamedAfter(page, SideText(side, "ssxh"), SideText(side, "scanxh"))) << page;
+    }
     const std::string end = view->GetDlgItemText(1092);
     EXPECT_NE(end.find(",2页确定不了试室,存放在:" + noRoom), std::string::npos) << end;
     ASSERT_EQ(view->ErrorList().GetItemCount(), 2);
@@ -102,6 +136,12 @@
     view->PressButton(1002);
     const std::string noRoom = CParam::GetRoomErrorDir(2026, "01", 0);
     ASSERT_EQ(Names(noRoom).size(), 4u);
+    const std::vector<std::string> waiting = PairedPages(Names(noRoom));
+    ASSERT_EQ(waiting.size(), 2u);
+    for (const std::string& page : waiting) {
+        const std::string side = noRoom + "/" + page + ".ini";
+        EXPECT_TRUE(NamedAfter(page, SideText(side, "ssxh"), SideText(side, "scanxh"))) << page;
+    }
 
     AnswerRoom12(FiveExaminees());
     Feed({Page(0, "20260002"), Page(1, "20260002")});
@@ -116,6 +156,7 @@
     QTest::keyClick(view->Widget(), Qt::Key_F4);
     EXPECT_EQ(view->ExamineeList().GetItemText(0, CScanView::kColAbsent), "0");
     EXPECT_TRUE(server->Requests("/scansave").empty());
+    EXPECT_EQ(PairedPages(Names(noRoom)), waiting) << "the refused save leaves room 0's pages alone";
 
     driver.ExpectMessageBox(ui::IDYES, "确定要处理所有图片吗?");
     QTest::keyClick(view->Widget(), Qt::Key_F7);
@@ -150,6 +191,11 @@
     EXPECT_TRUE(std::regex_match(errors[0], std::regex("1003_1003_[0-9]+\\.ini"))) << errors[0];
     EXPECT_EQ(fs::path(errors[1]).stem(), fs::path(errors[0]).stem());
     EXPECT_EQ(Names(RoomDir("backup")).size(), 2u) << "the failed page is kept once, in error";
+    // The pair is the image and the side file that tells of it.
+    const std::vector<std::string> failed = PairedPages(errors);
+    ASSERT_EQ(failed.size(), 1u);
+    const std::string side = RoomDir("error") + "/" + failed[0] + ".ini";
+    EXPECT_TRUE(NamedAfter(failed[0], SideText(side, "ssxh"), SideText(side, "scanxh"))) << failed[0];
 }
 
 // A live page whose error image cannot be written leaves no side file alone and stops the run.
@@ -216,6 +262,11 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].substr(0, 10), "1002_1002_");
     EXPECT_EQ(SideText(RoomDir("error") + "/" + errors[0], "msg"), "双面扫描试卷放反了!页码是:3,必须为单数!");
+    // The back page's image lies beside that side file.
+    const std::vector<std::string> failed = PairedPages(errors);
+    ASSERT_EQ(failed.size(), 1u);
+    const std::string side = RoomDir("error") + "/" + failed[0] + ".ini";
+    EXPECT_TRUE(NamedAfter(failed[0], SideText(side, "ssxh"), SideText(side, "scanxh"))) << failed[0];
 }
 
 } // namespace
@@ -261,6 +312,10 @@
     EXPECT_EQ(view->ProcessPage(0, 1001, 1001, CScanView::kModeLive, ""), CScanView::kModeLive);
     EXPECT_EQ(SideText(RoomDir("error") + "/1001_1001_5.ini", "msg"),
               "考生号\"../x\"不能用作文件或文件夹名:含有\".\"或\"..\"");
+    // It is filed as any failed live page: the image with its side file, under its numbers.
+    EXPECT_EQ(PairedPages(Names(RoomDir("error"))), std::vector<std::string>{"1001_1001_5"});
+    const std::string side = RoomDir("error") + "/1001_1001_5.ini";
+    EXPECT_TRUE(NamedAfter("1001_1001_5", SideText(side, "ssxh"), SideText(side, "scanxh")));
     for (const auto& e : fs::recursive_directory_iterator(home.str()))
         EXPECT_NE(e.path().filename(), "x") << e.path();
 }
